The timeline asks the project before it moves or stretches an object, and our table for those questions compares only the yes or no that comes back. A question that also shifted the object it was asked about would go unnoticed as long as its answer was right. Please make that table also verify, row by row, that asking leaves the timeline as it was. Add the same check for questions answered with yes about a change of track, a free track, the split and trim commands for all objects, and the neighbouring objects, on an object that has a keyframe.

The loop over the move and stretch rows calls the project's question that fits the row, such as `TestMoveObjectTimeline` or `TestExtendRightObjectTimeline`, stores the result in `allowed` and compares it with `r.Allowed`. That is the only expectation in the loop body. The state of the project after the call is not looked at, although all rows share one object `o`, so a side effect in one row would also change what the next row asks about.

The risk is real because of how these functions are declared. The `Test...` methods of the project are const, but they take a non-const `TKObject*`, and the project owns its objects through pointers. Constness therefore does not stop such a method from writing to an object. `CanSplitAll`, `CanTrimEndAll` and `CanTrimFrontAll` are not const at all. The object class also has similarly named `TestAndSet...` methods that do apply the change when it is allowed, so a question that quietly turns into an action is an easy slip.

I want one helper that reads the timeline into a value that can be compared, which I call `TimelineState`. It collects the project end, the playhead, the number of undo records, and then each object's start, end, track and keyframe times. A flat `std::vector<int32_t>` is enough, because GoogleTest can compare and print it, and objects are visited in list order, so a reordering of objects with different times also shows. The fixture already has `Spans`, but it covers only start, end and track. Its `ObjectsXml` sorts the objects and serialises everything they hold, which is more than this check needs and gives a failure that is harder to read.

The helper is a free function taking a `const TKProject&`, so `EditingTest` can stay an alias of `TEditTest`. A derived fixture class would also work, but GoogleTest requires all tests of one suite to use the same fixture class, so changing what that name means brings a constraint for no gain. One detail matters when reading keyframes: `Transformations()` has a const and a non-const overload, and the non-const one calls `Changed()`. The helper therefore goes through a `const TKObject&`, so that it does not bump the change count itself.

In the existing loop, I take the state just before the `switch` and compare it right after the answer is checked. Doing this in each row, rather than once after the loop, means the `SCOPED_TRACE` name identifies the question that did the damage. It also covers refused questions as well as allowed ones, since the comparison does not depend on `r.Allowed`.

The other questions get a test of their own, built so that every answer is yes, because an allowed change is the one most likely to be applied by mistake. The object spans 2,000 to 6,000 ms, between neighbours ending at 1,000 and starting at 8,000, and has a keyframe 2,000 ms in. The playhead stands at 3,000, which is 1,000 ms into the object. That leaves more than the 500 ms a cut needs on either side and should lie before the keyframe's animation, so the split and both trims should be possible.

As an example, take `TestMoveObjectTimeline(o, 500)` on that object. The correct answer is true, because 2,500 to 6,500 stays clear of both neighbours. If the method also performed the move, a check in the present style would still see true and pass. With the comparison, the state holds 2,000 and 6,000 before the call and 2,500 and 6,500 after it, so the row fails. For a question that only answers, both vectors are equal and the row passes.

The neighbour rows compare the returned pointer with the object expected, and the free-track row expects 1, since all three objects sit on track 0 and one of them covers 2,500 to 3,000. The stretch offsets are modest, 500 ms each way, because the exact limits are a separate matter from side effects. Nothing in the program itself has to change, and the present expectation on `allowed` stays as it is.

@@ -6,6 +6,20 @@
 namespace {
 
 using EditingTest = TEditTest;
+
+// What a question about the timeline must leave alone: the project end, the playhead, the number of
+// undo records, and each object's start, end, track and keyframe times.
+std::vector<int32_t> TimelineState(const TKProject& AProject) {
+  std::vector<int32_t> out{AProject.TimeEnd(), AProject.TimePosition(), int32_t(AProject.m_Undo_List.size())};
+  for (const auto& o : AProject.Objects) {
+    const TKObject& object = *o;  // the const keyframe list: reading it counts as no change
+    out.insert(out.end(), {object.TimeStart(), object.TimeEnd(), object.Track()});
+    for (const TKTransformation& t : object.Transformations()) {
+      out.insert(out.end(), {t.Time, t.AnimateDuration});
+    }
+  }
+  return out;
+}
 
 TEST_F(EditingTest, TheProjectEndFollowsTheObjects) {
   int refreshes = 0;
@@ -103,6 +117,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
+    const std::vector<int32_t> before = TimelineState(*project);
     bool allowed = false;
     switch (r.Kind) {
       case 0:
@@ -116,6 +131,7 @@
         break;
     }
     EXPECT_EQ(allowed, r.Allowed);
+    EXPECT_EQ(TimelineState(*project), before);  // asking moves nothing
   }
   EXPECT_FALSE(project->TestMoveObjectTimeline(nullptr, 10));
 
@@ -206,4 +222,35 @@
   (void)b2;
 }
 
+TEST_F(EditingTest, AskingChangesNothing) {
+  // The object [2,000, 6,000] with a keyframe, between two neighbours; every answer is yes.
+  Add(otShape, 0, 1000, 0);
+  TKObject* o = Add(otShape, 2000, 6000, 0);
+  TKObject* next = Add(otShape, 8000, 9000, 0);
+  o->AddNewTransformation(2000);
+  project->UpdateTimeEnd();
+  project->SetTimePosition(3000);
+  struct Row {
+    const char* Name;
+    std::function<bool()> Ask;
+  } rows[] = {
+      {"change the track", [&] { return project->TestChangeObjectTrack(o, 3); }},
+      {"move", [&] { return project->TestMoveObjectTimeline(o, 500); }},
+      {"stretch the start", [&] { return project->TestExtendLeftObjectTimeline(o, -500); }},
+      {"shorten the end", [&] { return project->TestExtendRightObjectTimeline(o, -500); }},
+      {"free track", [&] { return project->GetNextTrack(2500, 3000) == 1; }},
+      {"split all", [&] { return project->CanSplitAll(); }},
+      {"trim all ends", [&] { return project->CanTrimEndAll(); }},
+      {"trim all fronts", [&] { return project->CanTrimFrontAll(); }},
+      {"next object", [&] { return project->GetNextObject() == next; }},
+      {"previous object", [&] { return project->GetPreviousObject() == o; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const std::vector<int32_t> before = TimelineState(*project);
+    EXPECT_TRUE(r.Ask());
+    EXPECT_EQ(TimelineState(*project), before);
+  }
+}
+
 }  // namespace
